The fill question tests only ever have one question open at a time, although the desktop can hold several, one for each waiting grant. If answers, listings or deadlines were mixed up between questions, these tests would still pass, and a mix-up could release the wrong password. Cover questions that are open together: their order in the listing, an answer reaching only its own grant, "always" being kept only with the answered record, separate deadlines, a fill and a password copy of one record waiting side by side, and a lock dropping all of them.

The fill question tests follow one grant at a time. A test matches, presents the grant, gets `desktop_confirmation_required`, answers, and presents the grant again. In the lines I am about to change, the lock case opens one question before `lock_vault`, and the copy case reads `questions()[0]` because there is one question to read. Each of these checks is sound alone, but none of them has a second question that could be confused with the first.

That matters because the design allows several questions. A `BridgeGrant` carries an optional `FillConfirmation`, so every waiting grant has its own question, and `list_browser_fill_confirmations` promises an array with the oldest deadline first. With one element, any order is correct. A decision that landed on whichever pending grant came first would also look right, because that grant is the only candidate.

No new records are needed. The `base` record matches by base domain, so the page of `fresh` should match it too. The sites kept with `base` do not include that page, so its fill has to ask. The `foreign` record has no kept site at all and asks on its own page. That gives three questions on two sites, and two of them share a site, so a lookup by site instead of by id would be noticed.

I want two small helpers in the fixture. `open_question` matches a record, presents the fill grant, expects `desktop_confirmation_required` and returns the grant id. `open_titles` returns the titles in listing order. Titles make a failure readable, since the confirmation ids are random and would say nothing. Both belong next to `fill_grant` and `fill`, because they only combine what the fixture already offers.

The order case needs some care. Questions asked in the same second have equal deadlines, and nothing promises an order between equals. I therefore advance the clock by two seconds between questions. If `fresh` is asked at second 0, `base` at 2 and `foreign` at 4, the deadlines are seconds 60, 62 and 64, because `kFillConfirmationSeconds` is 60. The listing must read `T-fresh`, `T-base`, `T-foreign`, which is not alphabetical order, so sorting by title would fail.

For the answers, I deny the middle question with `decide(kFillDeny, 1)`. The titles must then be `T-fresh` and `T-foreign`, the grant of `base` must give `user_rejected`, and the other two must still give `desktop_confirmation_pending`. Answering the middle one is deliberate: a decision that always hit the first or the last question would show at once. Allowing `foreign` next must release the password `y`, while `fresh` keeps waiting.

With the present lines, a faulty `decide_browser_fill` that ignored the id and took the first pending grant would pass as long as one question is open. With the new lines, the same fault would deny `fresh` in place of `base`. The titles would come out as `T-base` and `T-foreign`, and the check fails right after the decision.

"Always" deserves its own case, because it writes to a record and the effect outlives the question. With `fresh` and `base` open on the same page, I answer `base` with `kFillAlwaysAllow`. The vault file must then hold the new site as a third line behind the two that `base` already has, and `fresh` must have no kept site. The question for `fresh` also stays open, and a later fill of `base` on that page goes through without asking.

I leave out one related situation: two questions for the same record and site, one of them answered "always". Whether the second grant should then go through at once or keep waiting for its own answer is a decision about behaviour, and the headers do not settle it. A test that fixed either result would rest on a guess, so the case stays with two different records.

Deadlines need a staggered case. I ask for `fresh`, advance 30 seconds, and ask for `base`. After another 31 seconds the clock is 61 seconds past the first question and 31 past the second. The listing must show `T-base` alone, and answering the first by its id must give `fill_confirmation_expired`. I stop one second past the deadline and not exactly on it, since the exact second is a separate boundary.

The same case can also check the cleanup that a match does. After another match, the expired question is gone from the map, so its id gives `fill_confirmation_not_found`. The question for `base` must survive that match and still be answerable. It is already older than the 15 seconds of `kGrantLifetimeSeconds`, so this also shows that a waiting grant lives by the question's deadline and not by its first one.

For the lock, I extend the existing case instead of writing another. A second question for `base` is opened before `lock_vault`; afterwards the listing is empty, `grant_count()` is 0, and both grants give `grant_invalid_or_used`. The comment above that test speaks of three questions, which becomes false, so it has to say that four questions end in three ways. The comment about the clock has to speak of both grants as well.

The copy case gains a fill question for the same record. The password copy is asked first and the fill one second later, so the listing holds `copy_password` and then `fill`. Both questions share the record, the site and the user name, and differ only in action, grant and deadline. Allowing the first must put `pw-fresh` on the clipboard while the fill grant still answers `desktop_confirmation_pending`. This is the pair most likely to be merged by mistake, so the existing copy test is the right home for it.

I could instead open several questions in every existing test, but then a failure would no longer say which rule broke, and the single question path would lose its plain description. Separate cases for order, "always" and deadlines keep each failure specific. I also leave the number of times the window is raised out of the new cases: whether it comes up again while a question is already open is a different matter from keeping the questions apart.

@@ -594,6 +594,19 @@
     extra["grantId"] = grant;
     return request("request_fill", std::move(extra), std::move(url));
   }
+  // Matches the record anew and presents the grant for a fill the user has not allowed yet, so one
+  // more question is open afterwards. Gives back the id of the grant that waits for the answer.
+  std::string open_question(const char* rec = "fresh", std::string url = kFresh) {
+    const std::string grant = fill_grant(rec, url);
+    EXPECT_EQ(code(fill(grant, url)), "desktop_confirmation_required") << rec;
+    return grant;
+  }
+  // The titles of the open questions, in the order of the listing.
+  std::vector<std::string> open_titles() {
+    std::vector<std::string> titles;
+    for (const Json& q : questions()) titles.push_back(q["title"].get<std::string>());
+    return titles;
+  }
   // Takes the document, so the same check serves the session's copy and the one read from the
   // file. A missing record and a missing field both give nullopt.
   std::optional<std::string> kept_sites(const vault::VaultData& doc, std::string_view id = "fresh") {
@@ -650,6 +663,40 @@
   // One for each question asked. Waiting on a pending question or collecting its answer does not
   // bring the window up again.
   EXPECT_EQ(fake.shown.load(), 2);
+}
+
+// Three questions at once on two sites: "base" matches the page of "fresh" by its base domain, and
+// "foreign" is asked about on its own page. They are asked two seconds apart, since nothing orders
+// questions with the same deadline.
+TEST_F(FillQuestionTest, QuestionsOpenTogetherAreListedByDeadlineAndAnsweredApart) {
+  const std::string foreign_page = "https://www.example.org/";
+  const std::string fresh = open_question();
+  world.clock.advance(std::chrono::seconds(2));
+  const std::string base = open_question("base");
+  world.clock.advance(std::chrono::seconds(2));
+  const std::string foreign = open_question("foreign", foreign_page);
+  EXPECT_EQ(open_titles(), (std::vector<std::string>{"T-fresh", "T-base", "T-foreign"}));
+  const Json open = questions();
+  ASSERT_EQ(open.size(), 3u);
+  const std::int64_t last_deadline = unix_now_secs(world.clock) + kFillConfirmationSeconds;
+  EXPECT_EQ(open[0]["expiresAt"], last_deadline - 4);
+  EXPECT_EQ(open[1]["expiresAt"], last_deadline - 2);
+  EXPECT_EQ(open[2]["expiresAt"], last_deadline);
+  EXPECT_EQ(open[1]["site"], "https://fresh.example.com");
+  EXPECT_EQ(open[2]["site"], "https://www.example.org");
+
+  // The middle one is answered, so a decision that fell on the first or the last would show.
+  ASSERT_TRUE(decide(kFillDeny, 1));
+  EXPECT_EQ(open_titles(), (std::vector<std::string>{"T-fresh", "T-foreign"}));
+  EXPECT_EQ(code(fill(fresh)), "desktop_confirmation_pending");
+  EXPECT_EQ(code(fill(foreign, foreign_page)), "desktop_confirmation_pending");
+  EXPECT_EQ(code(fill(base)), "user_rejected");
+
+  ASSERT_TRUE(decide(kFillAllowOnce, 1));
+  auto filled = ask(fill(foreign, foreign_page));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->payload["password"], "y");
+  EXPECT_EQ(code(fill(fresh)), "desktop_confirmation_pending");
 }
 
 TEST_F(FillQuestionTest, AlwaysIsKeptWithTheRecordThroughSaveAndReopen) {
@@ -677,6 +724,22 @@
   });
   EXPECT_EQ(code(fill(fill_grant("fresh", "https://shop.example.com/"), "https://shop.example.com/")),
             "desktop_confirmation_required");
+}
+
+// Both questions name the same site, so only the record tells where the site has to be kept.
+TEST_F(FillQuestionTest, AlwaysIsKeptWithTheAnsweredRecordAlone) {
+  const std::string fresh = open_question();
+  world.clock.advance(std::chrono::seconds(1));
+  const std::string base = open_question("base");
+  ASSERT_TRUE(decide(kFillAlwaysAllow, 1));
+  // Added behind the two sites "base" had before.
+  EXPECT_EQ(kept_sites(world.stored(), "base"),
+            "https://shop.example.com\nhttps://www.example.com\nhttps://fresh.example.com");
+  EXPECT_EQ(kept_sites(world.stored()), std::nullopt);
+  EXPECT_EQ(code(fill(base)), "fill_authorized");
+  EXPECT_EQ(code(fill(fill_grant("base"))), "fill_authorized");
+  EXPECT_EQ(open_titles(), std::vector<std::string>{"T-fresh"});
+  EXPECT_EQ(code(fill(fresh)), "desktop_confirmation_pending");
 }
 
 TEST_F(FillQuestionTest, DenyRefusesAndAnsweringTwiceChangesNothing) {
@@ -759,8 +822,26 @@
   EXPECT_EQ(questions()[0]["alwaysOffered"], true);
 }
 
-// Three questions end in three ways: the first expires and is found out when the extension
-// returns, the second when the user answers too late, and the third is cleared by a lock.
+TEST_F(FillQuestionTest, EachOfTwoQuestionsRunsOutAtItsOwnDeadline) {
+  const FillDecisionContext ctx{&world.state, &bridge, world.ctx.get()};
+  open_question();
+  const std::string early = questions()[0]["confirmationId"];
+  world.clock.advance(std::chrono::seconds(30));
+  const std::string late = open_question("base");
+  EXPECT_EQ(open_titles(), (std::vector<std::string>{"T-fresh", "T-base"}));
+  // One second past the first deadline, with 29 seconds left for the second question.
+  world.clock.advance(std::chrono::seconds(kFillConfirmationSeconds - 30 + 1));
+  EXPECT_EQ(open_titles(), std::vector<std::string>{"T-base"});
+  EXPECT_EQ(decide_browser_fill(ctx, early, kFillAllowOnce).error(), "fill_confirmation_expired");
+  // A match removes the expired grant with its question and leaves the waiting one alone.
+  (void)summaries(kFresh);
+  EXPECT_EQ(decide_browser_fill(ctx, early, kFillAllowOnce).error(), "fill_confirmation_not_found");
+  ASSERT_TRUE(decide(kFillAllowOnce));
+  EXPECT_EQ(code(fill(late)), "fill_authorized");
+}
+
+// Four questions end in three ways: the first expires and is found out when the extension
+// returns, the second when the user answers too late, and the last two are cleared by one lock.
 TEST_F(FillQuestionTest, AQuestionTimesOutLikeAGrantAndALockDropsIt) {
   std::string grant = fill_grant();
   EXPECT_EQ(code(fill(grant)), "desktop_confirmation_required");
@@ -785,11 +866,15 @@
 
   grant = fill_grant();
   EXPECT_EQ(code(fill(grant)), "desktop_confirmation_required");
+  const std::string related = open_question("base");
+  EXPECT_EQ(questions().size(), 2u);
   ASSERT_TRUE(vault::lock_vault(world.state));
   EXPECT_EQ(questions(), Json::array());
-  // The clock has not moved since the question was asked, so it is the lock and not the deadline
-  // that removed the grant.
+  EXPECT_EQ(grant_count(), 0u);
+  // The clock has not moved since the questions were asked, so it is the lock and not the deadline
+  // that removed the grants.
   EXPECT_EQ(code(fill(grant)), "grant_invalid_or_used");
+  EXPECT_EQ(code(fill(related)), "grant_invalid_or_used");
 }
 
 TEST_F(FillQuestionTest, CopyingAPasswordAsksAsAFillDoesAndAUserNameDoesNot) {
@@ -803,10 +888,20 @@
   // Still the user name from the copy before, so asking put nothing on the clipboard.
   EXPECT_EQ(fake.clipboard(), "carol");
   EXPECT_EQ(questions()[0]["action"], "copy_password");
+  // A fill of the same record asks beside the copy, one second later so that it is listed second.
+  world.clock.advance(std::chrono::seconds(1));
+  const std::string fill_id = s["fresh"]["grantId"];
+  EXPECT_EQ(code(fill(fill_id)), "desktop_confirmation_required");
+  const Json both = questions();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["action"], "copy_password");
+  EXPECT_EQ(both[1]["action"], "fill");
   EXPECT_EQ(code(request("copy_field", copy, kFresh)), "desktop_confirmation_pending");
   ASSERT_TRUE(decide(kFillAllowOnce));
   EXPECT_EQ(code(request("copy_field", copy, kFresh)), "clipboard_copied");
   EXPECT_EQ(fake.clipboard(), "pw-fresh");
+  // Allowing the copy did not allow the fill.
+  EXPECT_EQ(code(fill(fill_id)), "desktop_confirmation_pending");
 }
 
 TEST_F(FillQuestionTest, AlwaysNeedsTheOpenVaultAndLeavesTheQuestionOpenWithout) {
